A screenshot run always takes the whole series of pictures. Someone who has changed one window and wants to look at it again must wait for the pause before each picture, and for a thousand sales orders that only the two long lists need.

Let the person set VENDREL_SCREENSHOT_ONLY to a comma-separated list of pictures, each given by its file name without ".png" or by its leading number. Only those pictures are then saved. An entry that fits no picture must fail the run and name the valid ones. Without the variable, the full series is taken as today.

The Screenshots test reads one setting, VENDREL_SCREENSHOT_DIR, and skips itself when that is empty. Once a folder is given there is no further choice: every call of the `save` lambda waits, grabs the screen and writes a PNG file named after the picture. The names run from "1-login-failed" to "9-income-per-day", so a run always produces nine files.

The cost sits in two places. `save` calls `Pause(600)` before each grab, so nine pictures mean 5.4 seconds of pure waiting. Before the last two pictures, the test also writes a thousand rows into `SellOrders` with a recursive statement, because the sales list and the income statement are only worth looking at when they are long. Someone who wants to see the help window again needs neither the other eight pauses nor those rows.

I want a second variable next to the existing one, VENDREL_SCREENSHOT_ONLY. An environment variable fits because this test is already steered that way, and a gtest filter cannot help, since all the pictures come from a single test. scripts/screenshots.sh probably hands its environment on to the test program, in which case the variable works through the script without any change there; that still has to be checked.

Splitting the test into nine tests would make the gtest filter usable, but it is the heavier way. Each test would need its own program folder, start-up and login, and a full run would become slower. The pictures are also meant to show the windows over the main window, so they share a state that one test sets up once. I keep the single test and let it choose.

For the choice itself I put the decision inside `save`, the one point every picture passes through and the point where the pause is spent. A picture that is not chosen returns before `Pause(600)` and before the grab. Its window is still built, shown and hidden, but without the wait that costs very little. Wrapping each window's lines in a condition of its own would save slightly more and would indent most of the test for it.

The rows for the long lists are the exception, because they are written outside `save`. I guard that one statement with a condition that holds when either "8-sales-orders" or "9-income-per-day" is chosen. It has to be either of the two, because the comment above the statement names both the sales orders and the income per day as its readers. Guarding it by the first one alone would leave picture 9 with a short list when it is asked for by itself.

An entry may be the whole name or the number in front of it. The number is what a person types, and the name is what they copy from the folder. Blanks around an entry are trimmed and empty pieces are dropped, so a trailing comma does no harm. If nothing remains after that, the answer is the full list, which makes an unset variable, an empty one and one holding just a comma all behave like today's run.

A mistyped entry must not pass quietly. If "66" were ignored, the run would succeed and the person would look at an old file in the folder, believing it to be new. So `ChosenPictures` hands back the entries that fit nothing, and the test asserts that there are none directly after the folder check, before the translations are installed or any picture is taken. The message gives the wrong entries and the list of valid names.

Take the value "6". Under the present lines it has no effect: nine pauses, a thousand orders and nine files. Under the new lines `ChosenPictures` returns just "6-help", `save` returns early for the other eight, the insert does not run, and there is one pause of 600 ms and one file, 6-help.png. With "5,66" the present lines again save all nine. The new lines choose "5-rights", find "66" left over, and fail at the assertion without saving anything.

The function works by going through the known names in order and removing from the entries whatever matches the name or its number. This gives three properties without extra code. The result is in the order in which the pictures are taken, a picture given twice appears once, and what remains at the end is exactly the set of unknown entries. Both `removeAll` calls have to run for every name, so I add their results instead of joining them with a logical or, which would leave "6" behind as unknown in "6-help,6".

The names now exist in two places, in `PictureNames` and at the `save` calls, and they could drift apart. Two checks hold them together. `save` expects its name to be in the list, since an unlisted picture would otherwise never be chosen and would vanish silently. At the end the test compares the pictures taken with the pictures chosen, so a listed picture that no call takes is noticed too. Both sides are in the same order, so comparing the joined names is enough.

Skipping the earlier pauses raises the question of whether a later picture still shows a painted screen. It should, because the pause stands directly before the grab and runs an event loop, so whatever was opened up to then is shown and painted during those 600 ms. Windows hidden in between without a pause are handled in the same loop. I therefore leave the pause length alone.

The selection deserves a test that runs everywhere, because Screenshots itself is skipped in ordinary runs and a mistake in the parsing would go unseen. It should pin down that the leading numbers follow the order, so that each stands for one picture, and that an empty value and one with only a comma and blanks choose everything. Beyond that it needs a table of cases: a name, a number, two entries in reverse order with blanks, the same picture three times, a name without its number, and a good entry beside a bad one.

In that table " 8 , 2-main" must give "2-main,8-sales-orders", which fixes both the trimming and the order, and "help" must come back as unknown, which fixes that an entry is never matched in part. I compare the lists as joined strings, because a failure then prints as one `QString` like the other comparisons. The comment above Screenshots also has to mention the new variable, as that is where someone looks for how the run is steered.

@@ -45,6 +45,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
@@ -359,19 +360,90 @@
     loop.exec();
 }
 
+// The pictures the Screenshots run can take, in the order it takes them.
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("1-login-failed"), QStringLiteral("2-main"),         QStringLiteral("3-main-menu"),
+        QStringLiteral("4-message-box"),  QStringLiteral("5-rights"),       QStringLiteral("6-help"),
+        QStringLiteral("7-file-dialog"),  QStringLiteral("8-sales-orders"), QStringLiteral("9-income-per-day")};
+    return names;
+}
+
+// The pictures `only` asks for, in the order they are taken: whole names ("6-help") or
+// their numbers ("6"), separated by commas. Every picture when it holds no entry. The
+// entries that fit no picture go to `unknown`.
+QStringList ChosenPictures(const QString& only, QStringList* unknown)
+{
+    unknown->clear();
+    QStringList entries;
+    for (const QString& piece : only.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty())
+            entries << piece.trimmed();
+    if (entries.isEmpty())
+        return PictureNames();
+    QStringList chosen;
+    for (const QString& name : PictureNames())
+        if (entries.removeAll(name) + entries.removeAll(name.section(QLatin1Char('-'), 0, 0)) > 0)
+            chosen << name;
+    *unknown = entries;
+    return chosen;
+}
+
+TEST(ScreenshotChoiceTest, NamesAndNumbersChoosePictures)
+{
+    // The numbers follow the order, so each stands for one picture.
+    const QStringList all = PictureNames();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(all.at(i).startsWith(QString::number(i + 1) + QLatin1Char('-'))) << all.at(i).toStdString();
+
+    QStringList unknown;
+    for (const QString& none : {QString(), QStringLiteral(" , ")}) {
+        EXPECT_EQ(ChosenPictures(none, &unknown).join(QLatin1Char(',')), all.join(QLatin1Char(',')));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+    const struct {
+        const char* only;
+        const char* chosen;
+        const char* unknown;
+    } cases[] = {{"6-help", "6-help", ""},
+                 {"6", "6-help", ""},
+                 {" 8 , 2-main", "2-main,8-sales-orders", ""},
+                 {"6,6-help,6", "6-help", ""},
+                 {"help", "", "help"},
+                 {"5,66", "5-rights", "66"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.only);
+        EXPECT_EQ(ChosenPictures(QString::fromLatin1(c.only), &unknown).join(QLatin1Char(',')),
+                  QString::fromLatin1(c.chosen));
+        EXPECT_EQ(unknown.join(QLatin1Char(',')), QString::fromLatin1(c.unknown));
+    }
+}
+
 // Not a check: saves what a user sees, for a person to look at. scripts/screenshots.sh
-// runs it under Xvfb with the X platform; elsewhere it is skipped.
+// runs it under Xvfb with the X platform; elsewhere it is skipped. VENDREL_SCREENSHOT_ONLY
+// limits it to some of the pictures (ChosenPictures), e.g. "6-help" or "8,9".
 TEST_F(LookTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("VENDREL_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "screenshots are taken by scripts/screenshots.sh (VENDREL_SCREENSHOT_DIR not set)";
+    QStringList unknown;
+    const QStringList chosen = ChosenPictures(qEnvironmentVariable("VENDREL_SCREENSHOT_ONLY"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "VENDREL_SCREENSHOT_ONLY asks for unknown pictures: "
+                                   << unknown.join(QLatin1Char(',')).toStdString() << "; there are "
+                                   << PictureNames().join(QLatin1Char(',')).toStdString();
+    QStringList taken;
     QString why;
     if (!QtTranslations::Install(&why))
         std::cerr << why.toStdString() << std::endl;
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     auto save = [&](const QString& name) {
+        EXPECT_TRUE(PictureNames().contains(name)) << name.toStdString() << " is missing in PictureNames";
+        if (!chosen.contains(name))
+            return;
+        taken << name;
         Pause(600);
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         EXPECT_TRUE(screen->grabWindow(0).save(file)) << file.toStdString();
@@ -419,12 +491,14 @@
     open.hide();
 
     // Long lists with their totals row under them: the sales orders and the income per day.
+    // Their rows are written only when one of the two is chosen.
     BaseDao dao;
-    dao.ExecSql(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-        "INSERT INTO SellOrders (OrderId, OrderDate, ShopId, SellState, State, UserName, NickName, OrderPrice, "
-        "AllIncome, ActuallyIncome) SELECT printf('XS%08d', i), date('now', 'localtime', '-' || (i / 7) || ' days') "
-        "|| ' 10:00:00', 1, 91, 98, '买家' || (i % 50), 'nick' || (i % 50), 20 + i % 30, 20 + i % 30, 20 + i % 30 FROM n"));
+    if (chosen.contains(QStringLiteral("8-sales-orders")) || chosen.contains(QStringLiteral("9-income-per-day")))
+        dao.ExecSql(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
+            "INSERT INTO SellOrders (OrderId, OrderDate, ShopId, SellState, State, UserName, NickName, OrderPrice, "
+            "AllIncome, ActuallyIncome) SELECT printf('XS%08d', i), date('now', 'localtime', '-' || (i / 7) || ' days') "
+            "|| ' 10:00:00', 1, 91, 98, '买家' || (i % 50), 'nick' || (i % 50), 20 + i % 30, 20 + i % 30, 20 + i % 30 FROM n"));
     TSellOrdersFrm sell;
     sell.move(10, 10);
     sell.show();
@@ -441,6 +515,7 @@
     save(QStringLiteral("9-income-per-day"));
     income.hide();
     main->hide();
+    EXPECT_EQ(taken.join(QLatin1Char(',')), chosen.join(QLatin1Char(','))) << "every chosen picture is taken once";
 }
 
 } // namespace
